When the roughness correction is larger than a reading, the corrected thickness becomes negative, and the correction text says nothing about it. An inspector sees a poor verdict without a hint that the roughness may be chosen wrongly or that bare metal was measured. The correction text should say how many corrected readings are below zero and give their numbers, shortening a long list. Verdicts and correction texts without such readings stay as they are.

In assess, each converted reading is stored as *nm - v.correction, and the comment above the correction already admits that a reading thinner than the correction becomes negative and is kept. Keeping it is right, because dropping it would change the statistics and the criteria. But v.correctionText is composed before any reading is converted, so it only names the roughness and the amount subtracted. A negative thickness is physically impossible, and it usually points to a wrong roughness choice or to a spot without a coat. The correction text is the natural place to say so.

I considered refusing such a set, as assess does for a reading that cannot be converted. That would take a verdict away from input that gets one today, and the comment shows that these readings are kept on purpose. Another criterion would be wrong too, since neither rule has one for this. Extending v.correctionText leaves the marks, the criteria and the summary alone, and it needs no new field in Verdict. The text can only be completed after the loop, when all corrected readings are known. I therefore leave the first part where it is and append the note after the loop, so a refusal inside the loop still returns the same correction text as now.

Take ten readings with medium roughness, which subtracts 25 µm, where the third is 0.020 mm, the seventh is 0.018 mm and the rest are 0.120 mm. The third becomes -5 µm and the seventh -7 µm, yet today the text mentions only the correction itself. With the change it ends in "; после вычета меньше нуля 2 из 10 замеров: № 3, 7". The numbers count from 1, as refusedReadingText already does, so the user meets one numbering in both messages. The count phrase comes from ofReadings, which keeps the plural form correct.

A reading of exactly 0.025 mm becomes zero and is not reported, because zero is a possible thickness and the comparison is strictly below zero. A wrong roughness on a large set could make dozens of readings negative, so I list the first five numbers and give the remainder as a count: seven negative readings at the start of a set end in "№ 1, 2, 3, 4, 5 и ещё 2". Without a correction the note must not appear even if a raw reading is negative, since the header promises an empty correctionText in that case. The append is therefore guarded by v.correction > 0.

Tests should pin the two-reading example, the zero boundary, a list of exactly five numbers without a remainder, and a list of seven with one. They should also check that correctionText stays empty with Roughness::None and a negative input, and that it is unchanged when every corrected reading is zero or more. Whoever displays or records correctionText probably treats it as free text, but it still has to be checked that a longer line fits there.

@@ -93,6 +93,27 @@
   return c;
 }
 
+// Names the corrected readings below zero, as a continuation of the correction's text:
+// "; после вычета меньше нуля 2 из 10 замеров: № 3, 7". Empty when there are none.
+std::string belowZeroText(const std::vector<Nanometres>& corrected) {
+  // A wrong roughness can push many readings below zero, so only the first few are numbered and
+  // the others are counted: "№ 1, 2, 3, 4, 5 и ещё 2".
+  constexpr std::size_t kNumbered = 5;
+  std::size_t below = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    if (corrected[i] >= 0) continue;
+    ++below;
+    if (below > kNumbered) continue;
+    // Counted from 1, as in the refusals.
+    numbers += (below == 1 ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (below == 0) return "";
+  if (below > kNumbered) numbers += " и ещё " + std::to_string(below - kNumbered);
+  return "; после вычета меньше нуля " + std::to_string(below) + " " + ofReadings(corrected.size()) +
+         ": № " + numbers;
+}
+
 std::string refusedReadingText(std::size_t index, std::size_t total, const char* what) {
   // The reading's number is shown counted from 1.
   return "Замер " + std::to_string(index + 1) + " " + ofReadings(total) + ": " + what;
@@ -177,7 +198,8 @@
   }
 
   // A reading thinner than the correction becomes negative, and such readings are kept. This is
-  // why the mean uses floorDiv, which also floors correctly for a negative sum.
+  // why the mean uses floorDiv, which also floors correctly for a negative sum. The correction's
+  // text names them once every reading is converted.
   v.correction = roughnessCorrection(entries.roughness);
   if (v.correction > 0) {
     v.correctionText = std::string("из каждого замера вычтена поправка на шероховатость (") +
@@ -197,6 +219,8 @@
     }
     v.readings.push_back(*nm - v.correction);
   }
+  // Without a correction the text stays empty, even if a reading was negative as entered.
+  if (v.correction > 0) v.correctionText += belowZeroText(v.readings);
 
   const std::size_t n = v.readings.size();
   v.statistics = describe(v.readings);
